Polled events can reach their handlers twice. When the service does not delete the events that a poll has delivered, the next poll offers them again, and they are delivered again and their earlier ids forgotten. An event delivered for a listener but not yet confirmed as deleted must not be handled again by a later poll, and its deletion must be requested again with that poll. A confirmation must clear just the ids its own request named. If a handler changes the listener, the rest of that reply must be dropped without a deletion request. A newly registered listener starts with no outstanding ids.

OnPolledEvents starts each reply by setting processedEventIds_ to an empty Array, then delivers each non-null event through OnEventReceived and adds its EventId. Finally it sends the list with DeleteProcessedEventsAsync. The comment there says that this happens so that no event is polled twice, but that only holds when the deletion succeeds. OnProcessedEventsDeleteFailed merely frees the context, and its comment admits that the ids stay until the next poll replaces them.

So the ids survive a failure but nothing reads them. Take a poll that returns e1 and e2 and whose deletion fails. The list holds e1 and e2. The service has probably kept both, so the next poll returns e1, e2 and e3. The present code empties the list and delivers all three, which means that the handlers of e1 and e2 run a second time. For a billing request or a notification on the overlay, a repeat is not harmless.

The cure is to give processedEventIds_ a firmer meaning: the ids delivered for the present listener whose deletion has not been confirmed. OnPolledEvents then no longer resets the list. It skips an event whose id is already in the list, delivers the others and adds them. In the example, the second poll delivers e3 alone, and its request names e1, e2 and e3. If that request succeeds the list becomes empty, and if it fails all three ids wait for the following poll.

I also consider repeating the request directly in OnProcessedEventsDeleteFailed. That needs a retry count and a pause, otherwise a service that is down gets a stream of requests, and it still does not stop a poll that arrives in the meantime from delivering the events again. The check at delivery is needed in any case. Once it exists, the next poll's request is the natural carrier for the old ids, and there is still one deletion request for each reply that is handled to its end.

Keeping the list has a consequence for OnProcessedEventsDeleted, which clears the whole list today. Suppose one request names e1, and a second poll delivers e2 before the answer to that request arrives. The second request names e1 and e2, and the first confirmation then empties the list although e2 is still open. If the second request fails afterwards, e2 is forgotten and can be delivered again. A confirmation therefore has to remove just the ids that its own request named, which in this example leaves e2 in the list.

The confirmation only receives the context pointer, so the context has to carry those ids. I add an Array<String> to PollContext and set it to a copy of the list just before the request goes out. The connection could hold this instead, but that would need a new member in the class, and with two requests under way one such member would be ambiguous anyway. The context already belongs to exactly one poll and its request.

The same field is useful before the reply arrives. MakePollContext can fill it with the ids that are outstanding at that moment. Suppose e1 is outstanding when a poll is made, and the confirmation for e1 arrives before that poll's reply. The service may have put the reply together before it deleted e1, so the reply can still contain e1, while the list no longer does. Checking both the context's ids and the current list catches this case, and checking the list alone would not.

An event with an empty EventId needs care. Such an id identifies nothing, so two different events without an id must not be taken for the same one. The delivery check therefore answers false for an empty id, and these events are delivered as they are today. For any other id, a repeat within a single reply is skipped too, because the first occurrence is in the list by the time the second is examined.

There is a second weakness in the same loop. The listener is compared once, before the first event, yet OnEventReceived runs handlers that can presumably sign the user off or end the served session. The remaining events would then go to whoever comes next, and the deletion request would take the connection's changed listenerId_. I compare again after each delivery and return when the listener is no longer the poll's. The ids belong to a listener that the connection has given up, so sending them under another listener id would be wrong. The event is also not added to the list in that case.

The list itself must not outlive its listener. Ids delivered for one listener say nothing about what the next one has received, and DeleteProcessedEventsAsync takes a listener id together with them. OnRegistrationReply is where a successful registration puts a new id into listenerId_, so I empty the list right there. Clearing it at every place where the id becomes empty would need several more changes and gain nothing, because events are meant to be polled for a registered listener.

The comparison of the poll's listener with the connection's now appears in four places: at the start of a reply, after each delivery, in the confirmation and in OnPolledEventsFailure. I put it into one member function of PollContext so that they all ask the same question. It goes through GetListenerIdRef, which is public, because the context type is local to this file and has no access to private members. The condition in OnPolledEventsFailure keeps its result: a null error or an earlier listener still returns early.

Ownership in OnPolledEvents also becomes simpler. Today the early return deletes the context by hand, and a handler that throws leaves it allocated. With a std::unique_ptr every early exit frees it, and release hands it to the deletion request, whose two callbacks free it as they do now. If a handler throws, the ids of the events before it are already in the list, so the next poll skips them, while the event whose handler threw is tried again.

Existing use should keep working. The tests for polled delivery pass a context from MakePollContext straight to OnPolledEvents. A stale context still delivers nothing, and a fresh one still delivers events whose ids are not outstanding. A confirmation handled with a context made after a delivery also still empties the list, because that context starts with the ids outstanding at that time. The callbacks keep their signatures and GetProcessedEventIds keeps its type, though after a failure its list can now hold ids from more than one poll.

Tests should pin down the repeat first: deliver e1 and e2, call the failure callback, poll e1, e2 and e3, and expect one delivery of each and all three ids in the list. Another should confirm an older request while a newer id is outstanding and expect that id to remain. A third should let a handler change the listener at the first of two events and expect the second to stay undelivered. Two events with empty ids should both arrive, and a new registration should leave GetProcessedEventIds empty.

@@ -5,7 +5,9 @@
  * reply's address goes to eventsServer_, whose events, like polled ones, pass through
  * OnEventReceived. A change of user enters through FireLoginChange, which discards the old
  * listener first. An empty listenerId_ means no listener, and late poll replies are recognised by
- * comparing against it.
+ * comparing against it. processedEventIds_ holds the polled events that were delivered for the
+ * listener and that the service has not yet confirmed as deleted: a later poll does not deliver
+ * them again, but asks for their deletion once more.
  */
 #include "connection/NexluminaConn.h"
 
@@ -557,6 +559,9 @@
     // Set before the link is started, because the events server client is ticked only while there
     // is an id and reads it for its register packet.
     listenerId_ = result->ListenerId;
+    // What was delivered for an earlier listener says nothing about the events of this one, and
+    // must not be named in its deletion requests.
+    processedEventIds_ = Array<String>();
     SecretTexts listenerId;
     listenerId.AddListenerId(listenerId_);
     listenerId.HoldIn(heldListenerId_);
@@ -616,7 +621,38 @@
     // The listener at the time of the poll. A reply is used only while the connection still has
     // the same one.
     Uuid listenerId;
+    // Ids of events that were delivered before. At first those that awaited their deletion when
+    // the poll was made; once the reply has been handled, those that its deletion request names.
+    Array<String> deliveredIds;
+
+    // Whether the connection still has the listener that the poll was made for.
+    bool IsCurrent() const { return listenerId == connection->GetListenerIdRef(); }
 };
+
+// Whether an event of the poll's reply has already reached its handlers.
+bool WasDelivered(const PollContext& poll, const String& eventId)
+{
+    // An empty id names no event, so two events without one are not the same event.
+    if (eventId.View().empty()) {
+        return false;
+    }
+    // The poll's own ids count as well: a deletion may have been confirmed, and its ids taken off
+    // the connection's list, after the service had put this reply together.
+    return poll.deliveredIds.IndexOf(eventId, 0) != Array<String>::npos ||
+           poll.connection->GetProcessedEventIds().IndexOf(eventId, 0) != Array<String>::npos;
+}
+
+// The ids that are not among the confirmed ones, in their order.
+Array<String> WithoutConfirmed(const Array<String>& ids, const Array<String>& confirmed)
+{
+    Array<String> remaining;
+    for (const String& id : ids) {
+        if (confirmed.IndexOf(id, 0) == Array<String>::npos) {
+            remaining.Add(id);
+        }
+    }
+    return remaining;
+}
 
 bool IsServiceError(const String& name, const char16_t* shortName)
 {
@@ -630,48 +666,65 @@
 {
     // Ownership passes to the poll's callbacks: each path through them either frees the context or
     // hands it to the request that deletes the events.
-    return new PollContext{this, listenerId_};
+    // The outstanding ids are copied now, because a confirmation may take them off the list before
+    // the reply to this poll arrives.
+    return new PollContext{this, listenerId_, processedEventIds_};
 }
 
 void NexluminaConn::OnPolledEvents(Array<Event*>* events, void* context)
 {
-    auto* poll = static_cast<PollContext*>(context);
+    // Freed on every early way out, also when a handler throws; the request at the end takes it
+    // over.
+    std::unique_ptr<PollContext> poll(static_cast<PollContext*>(context));
     NexluminaConn& connection = *poll->connection;
     // The listener has changed since the poll, for instance through a new sign-in, so these events
     // belong to an earlier one. No further request is made, and the context ends here.
-    if (poll->listenerId != connection.listenerId_ || events == nullptr) {
-        delete poll;
-        return;
-    }
-    // The ids of what was delivered go to the service, so that no event is polled twice.
-    connection.processedEventIds_ = Array<String>();
+    if (!poll->IsCurrent() || events == nullptr) {
+        return;
+    }
     for (Event* event : *events) {
-        if (event != nullptr) {
-            connection.OnEventReceived(event);
-            // Noted only after delivery, so that an event is not reported as processed before its
-            // handlers have run.
-            connection.processedEventIds_.Add(event->EventId);
-        }
-    }
+        // The service offers an event until it has deleted it, so one whose deletion failed or is
+        // still under way can come again. Its handlers have run already.
+        if (event == nullptr || WasDelivered(*poll, event->EventId)) {
+            continue;
+        }
+        connection.OnEventReceived(event);
+        // A handler may have signed the user off or ended the session. The rest of the events then
+        // belong to a listener that is gone, and so would the request that deletes them.
+        if (!poll->IsCurrent()) {
+            return;
+        }
+        // Noted only after delivery, so that an event is not reported as processed before its
+        // handlers have run.
+        connection.processedEventIds_.Add(event->EventId);
+    }
+    // The list goes to the service as a whole, with the ids that an earlier request failed to
+    // delete. The context keeps a copy, so that a confirmation is applied to these ids alone.
+    poll->deliveredIds = connection.processedEventIds_;
     // The context goes along as user data, and whichever of the two callbacks runs will free it.
     connection.GetNotificationsProxy()->DeleteProcessedEventsAsync(&connection.listenerId_,
                                                                    connection.processedEventIds_,
                                                                    &OnProcessedEventsDeleted,
-                                                                   &OnProcessedEventsDeleteFailed, poll);
+                                                                   &OnProcessedEventsDeleteFailed, poll.release());
 }
 
 void NexluminaConn::OnProcessedEventsDeleted(void* context)
 {
     const std::unique_ptr<PollContext> poll(static_cast<PollContext*>(context));
     // After a change of listener the list may hold the ids of a newer poll, which must stay.
-    if (poll->listenerId == poll->connection->listenerId_) {
-        poll->connection->processedEventIds_ = Array<String>();
-    }
+    if (!poll->IsCurrent()) {
+        return;
+    }
+    // With the same listener, too, a newer poll may have added ids since this request was sent.
+    // They wait for the answer to their own request.
+    NexluminaConn& connection = *poll->connection;
+    connection.processedEventIds_ = WithoutConfirmed(connection.processedEventIds_, poll->deliveredIds);
 }
 
 void NexluminaConn::OnProcessedEventsDeleteFailed(MethodCallException*, void* context)
 {
-    // Nothing is tried again here: the ids stay in the list until the next poll replaces it.
+    // Nothing is tried again here: the ids stay in the list, which keeps their events from being
+    // delivered again, and the request of the next poll names them once more.
     delete static_cast<PollContext*>(context);
 }
 
@@ -681,7 +734,7 @@
     NexluminaConn& connection = *poll->connection;
     // An error for an earlier listener must not sign off the present user or end the present
     // session.
-    if (error == nullptr || poll->listenerId != connection.listenerId_) {
+    if (error == nullptr || !poll->IsCurrent()) {
         return;
     }
     // Despite the method's name, this text is compared with the names of service errors.
